The query intent and the base characterization can both name their species, but this only works when the species come as a list. If either gives one string, such as "Fe" or "Fe, Ni and O", it is read letter by letter, so iron turns into "F" and "E" and the rest of the characterization works from wrong species. Please accept one string with names separated by white space, commas, semicolons, slashes, ampersands or the word "and". An unseparated string such as "CO" then counts as one symbol, as it does inside a list. Lists must behave as they do today.

The problem comes from how Python treats a string when something iterates over it. `read_intent_species` reads the species entry of the query intent, returns when it is empty, and hands the rest to `py::for_each_stripped_text`. That helper walks any iterable, and a Python string is an iterable of its own characters. No error is raised, so a string that was meant as a name quietly becomes a row of letters.

`take_species_of_base` has the same weakness. It reads the species of the base characterization, checks that the value is not empty, and constructs a `py::Iterator` directly over it. When the base holds a list, that is right. When it holds a string, each step of the loop sees a single character, and `py::text_form` returns that character unchanged.

With `"Fe"` as the intent's species, the present lines visit `F` and `e`, capitalise both, and collect `"F"` and `"E"`. With `"fe, o"` they collect `"F"`, `"E"`, `","` and `"O"`, because the comma is not blank and therefore counts as a symbol. With the new lines, `"Fe"` gives `"Fe"`, and `"fe, o"` gives `"Fe"` and `"O"`. For a base that holds `"Fe, O"`, the present loop meets `F`, `e`, the comma, the blank and `O`, whereas the new one meets `Fe` and `O`.

This matters because the intent is probably filled in by a language model, and a model that finds one element can easily answer with a plain string where a list was expected. `resolve_species` runs inside `characterize_material`, and later stages classify the material from the species it settles on. Wrong letters would therefore probably spread into those classes, and `"F"` is fluorine, a valid symbol that no later check needs to reject.

I want the two readers to agree on what a string means, so the rule goes into one place that both call. `species_to_walk` decides by kind: a string goes to `names_in_string`, and anything else comes back as another reference to the same object. A list, tuple or other iterable is therefore walked exactly as it is now, including a list that changes while it is being walked, since no copy is made.

The simplest alternative is to wrap the string in a list of one item. That repairs `"Fe"`, but `"Fe, O"` would then reach `py::capitalised` whole and become `"Fe, o"`, which is no better than letters. Another option is to send the string through the function that finds species in prose. I decide against it, because that function interprets compound names and formulas, while the intent states its species explicitly. A plain split keeps this source as literal as a list.

For the splitting itself I rely on Python's own string methods through `py::call_method`. Each separator is replaced by a blank, and `split` without arguments then breaks the text at white space and drops empty pieces. Repeated separators, a trailing comma and blanks at the ends therefore need no special handling. The separators are the comma, semicolon, slash and ampersand. I leave out plus and minus on purpose, because they can belong to an ion such as `Fe3+`, and breaking that apart would lose part of what was written.

The word "and" needs separate treatment, because it is a word and not a character. Replacing it as a substring would damage any name that contains those letters, so I compare whole words after the split. The comparison uses `py::lower`, so `"Fe AND O"` works like `"Fe and O"`. No element symbol has three letters in that form, so skipping the word cannot hide a real one.

One consequence deserves attention. A string `"CO"` gives `"C"` and `"O"` today, by accident of the letter-by-letter walk, and with the new lines the intent collects `"Co"`. That is the same answer the list `["CO"]` already produces, since each item is capitalised as a whole. I prefer that consistency to guessing whether an unseparated string is a formula. A one-letter string such as `"O"` gives the same result either way.

Strings that name nothing stay harmless. A string of blanks passes the emptiness check but splits into no words, so the intent collects nothing, just as it does now when every character is stripped away. A string that holds only separators used to contribute punctuation and now contributes nothing. In the base, the species are still set to a new list before anything is read. The names found there are not capitalised, because the base is taken as its record holds it, so `"fe"` in a base stays `"fe"`.

Tests should pin both sources. For the intent, `"Fe"`, `"fe, o"` and `"Fe, Ni and O"` should give one, two and three capitalised symbols in their written order, and `"Fe;Ni/O & C"` should cover the remaining separators. For the base, `"Fe, O"` should give two names when no other source supplies species. A list such as `[" fe ", "O"]` in the intent should still give `"Fe"` and `"O"`, and a string of blanks should leave the intent without species so that the next source is asked.

@@ -1,8 +1,14 @@
 // Which species the step is about. The first source that names any wins: this step's element block,
 // the intent, an earlier step's element block, the prose, the earlier characterization.
+// The intent and the earlier characterization may name their species in a list or in one string,
+// such as "Fe, Ni and O".
+#include <string_view>
+
 #include "material_characterization/stages/characterization.hpp"
 #include "material_characterization/state/invoke.hpp"
+#include "py/calls.hpp"
 #include "py/ordered_set.hpp"
+#include "py/strings.hpp"
 
 namespace tavik::characterization {
 namespace {
@@ -13,6 +19,38 @@
   const Object element_block = call.module.read(params, InputKey::element);
   return invoke<_species_from_element_block>(call.module, Global::_species_from_element_block,
                                              element_block);
+}
+
+/// What may stand between two names in one string, besides white space. Plus and minus are not
+/// among them, as they may belong to an ion.
+constexpr std::string_view name_separators[] = {",", ";", "/", "&"};
+
+/// The word that may stand between two names, in any letter case.
+constexpr std::string_view name_conjunction = "and";
+
+/// A new list of the names in one string, in their order and as they are written: "Fe, Ni and O"
+/// gives "Fe", "Ni" and "O". What has no separator in it is one name.
+Object names_in_string(const Object& written) {
+  const Object blank = py::string(" ");
+  Object spaced = written.new_ref();
+  for (const std::string_view separator : name_separators) {
+    spaced = py::call_method(spaced, "replace", py::string(separator), blank);
+  }
+  Object names = py::new_list();
+  // Without an argument, split() takes any run of white space as one separator and gives no empty
+  // words.
+  py::Iterator words(py::call_method(spaced, "split"));
+  while (const Object word = words.next()) {
+    if (py::equals(py::lower(word), name_conjunction)) continue;
+    py::append(names, word);
+  }
+  return names;
+}
+
+/// The iterable whose items are the species that a source names. Python would walk a string letter
+/// by letter, so its names are told apart; anything else is walked as it came.
+Object species_to_walk(const Object& named) {
+  return py::is_string(named) ? names_in_string(named) : named.new_ref();
 }
 
 // Each takes the species of one source; false when it names none.
@@ -60,7 +98,8 @@
   return true;
 }
 
-/// As the earlier record holds them: unstripped, repeats included, and without a message.
+/// As the earlier record holds them: unstripped, repeats included, and without a message. Only a
+/// record that holds them in one string has its names told apart.
 void take_species_of_base(Characterization& call) {
   // Without a base, species keeps the empty result of the prose scan.
   const Object& base = call.inputs.base_characterization;
@@ -69,7 +108,7 @@
   call.species = py::new_list();
   const Object named = call.module.read(base, RecordKey::species);
   if (py::is_empty(named)) return;
-  py::Iterator items(named);
+  py::Iterator items(species_to_walk(named));
   while (const Object item = items.next()) {
     const Object text = py::text_form(item);
     // Items whose text is blank are skipped, but kept text is not stripped.
@@ -82,9 +121,12 @@
 void read_intent_species(Characterization& call) {
   const Object named = call.module.read(call.inputs.query_intent, InputKey::species);
   if (py::is_empty(named)) return;
-  // Each named symbol is stripped and capitalised, so " fe " is kept as "Fe".
-  py::for_each_stripped_text(
-      named, [&](const Object& symbol) { call.intent_species.push_back(py::capitalised(symbol)); });
+  // Each named symbol is stripped and capitalised, so " fe " is kept as "Fe". The names in one
+  // string are told apart before that, so "fe, o" is kept as "Fe" and "O".
+  const Object symbols = species_to_walk(named);
+  py::for_each_stripped_text(symbols, [&](const Object& symbol) {
+    call.intent_species.push_back(py::capitalised(symbol));
+  });
 }
 
 // read_intent_species must have run before this, because take_intent_species reads what it
